The check whether a ruler can still be seen on some monitor is only reliable for a rectangle. A convex quadrilateral whose opposite edges are not parallel can be reported as visible although it lies wholly beside a monitor's corner. The check should accept any convex quadrilateral, with its corners given in order around it, so that a lost shape is recognised as lost. Answers for true rectangles must stay the same.

OnSomeMonitor decides whether the quadrilateral meets a monitor by looking for an axis that separates the two. It tries the monitor's two axes and then the normals of two edges: the one from corners[0] to corners[1], and the one from corners[0] to corners[3]. Its comment gives the reason: a rectangle's other edges are parallel to these. That is sound for a rectangle, but the parameter is four arbitrary corners, and the function's contract speaks of a convex quadrilateral. When the only separating axis belongs to an edge at corners[2], the present code never tries it and answers true.

Take a monitor from (0, 0) to (100, 100) and the convex corners (200, 200), (80, 200), (130, 130), (200, 80). The two edges at corners[0] are horizontal and vertical, so all four present tests reduce to comparing x and y ranges. Those are 0 to 100 against 80 to 200 on both axes, and the answer is true. The edge from (80, 200) to (130, 130) has the normal (70, 50). Along it the monitor spans 0 to 12000, while the quadrilateral starts at 15600. The shapes are therefore apart, and once this edge is tested the answer is false. If the third corner is (90, 90) instead, it lies on the monitor and the answer stays true.

I want to walk all four edges in a small helper beside OverlapOn and have OnSomeMonitor ask it after the two monitor axes. Simply adding two more pairs of differences next to ex, ey, fx and fy would also work, but it would double the repeated arithmetic and make the long condition harder to read. Comparing bounding boxes is no alternative, because the example above is exactly a case where the boxes overlap and the shapes do not.

For a true rectangle the two extra normals are parallel to the ones already tried, so they repeat the same answers. More axes can never hide a shape that really overlaps a monitor, since an axis with a gap proves that the shapes are apart. The form that asks whether its ruler is lost passes four corners stored as whole numbers, so a turned ruler is probably not an exact rectangle after rounding. For such a ruler the answer can differ only within that rounding, and then towards the correct one. Shapes that merely touch still count as apart, because the comparison in OverlapOn stays strict.

An edge whose two corners coincide gives the axis (0, 0). The present code can already pass that axis when corners[0] and corners[1] coincide, but now it can come from any edge, so it has to be checked that OverlapOn treats it as separating nothing. A test should pin down both quadrilaterals above, a slanted rectangle on and off a monitor, and a shape with two equal corners that lies on a monitor. The comment above OnSomeMonitor also has to change, because it justifies testing only two edges.

@@ -47,6 +47,21 @@
         high = std::max(high, along);
     }
     return low < rectHigh && high > rectLow;
+}
+
+// The normal of one of the quadrilateral's four edges separates it from the rectangle. The corners are taken in
+// order around the quadrilateral.
+bool SomeEdgeSeparates(const Monitor& monitor, const PointL (&corners)[4]) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const PointL& from = corners[i];
+        const PointL& to = corners[(i + 1) % 4];
+        const double ex = static_cast<double>(to.x) - from.x;
+        const double ey = static_cast<double>(to.y) - from.y;
+        if (!OverlapOn(-ey, ex, monitor, corners)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where the interval [low, high] must move to lie inside [from, to], or to be centred on it when longer.
@@ -100,15 +115,11 @@
 }
 
 // Two convex shapes meet unless one of their edge directions separates them: the rectangle's two axes and the
-// normals of the quadrilateral's first two edges (a rectangle's other edges are parallel to these).
+// normals of all four edges of the quadrilateral, whose opposite edges need not be parallel.
 bool OnSomeMonitor(const VirtualScreen& screen, const PointL (&corners)[4]) {
-    const double ex = static_cast<double>(corners[1].x) - corners[0].x;
-    const double ey = static_cast<double>(corners[1].y) - corners[0].y;
-    const double fx = static_cast<double>(corners[3].x) - corners[0].x;
-    const double fy = static_cast<double>(corners[3].y) - corners[0].y;
     for (const Monitor& monitor : screen.monitors) {
         if (OverlapOn(1, 0, monitor, corners) && OverlapOn(0, 1, monitor, corners) &&
-            OverlapOn(-ey, ex, monitor, corners) && OverlapOn(-fy, fx, monitor, corners)) {
+            !SomeEdgeSeparates(monitor, corners)) {
             return true;
         }
     }
